The onboarding carousel fails quietly. When a page's picture cannot be opened, stops being valid XML partway, has no usable size, or has text without a usable size or colour, the page is laid out from whatever was read and nothing is logged. When the card refuses a room beside the live cards, nothing tells whether width or height was short. Please make these cases diagnosable: a warning naming the picture for faulty pictures, and debug output, off by default, for what was read and why a room was refused. Layout must stay as it is.

I start with `readPicture`, because its result decides what a page can show once its words stand apart from the picture. If `source.open` fails, the function returns a default `PagePicture`, which is also what a caller would get from a picture with nothing in it. `QFile` knows the reason through `errorString()`, but that string is dropped. The person who sees a page without its words has no lead to the resource that is missing.

The quieter fault is a picture that opens but does not parse to its end. The loop runs until `xml.atEnd()`, which is also true after a parse error, and nobody asks `hasError()` afterwards. Then `page.words` holds only the text read so far, while the regular expression for `page.wordless` still removes every closed `<text>` element from the raw file. Suppose a picture has two text elements and a mismatched tag between them. Under the present lines, `page.words` has one entry and `page.wordless` has lost both texts, so the second sentence disappears with no message. With the new lines the data is the same, but a warning gives the file, the line and column where reading stopped, and the reader's error string.

Two more faults belong in the same spot, since they need the finished result. An empty `canvas` means the size attributes gave nothing usable, and `canvasWidth` and `above` are taken straight from it. A text element whose size does not convert is accepted just as silently: for `font-size="12.5px"`, `toDouble()` gives 0, so `word.size` is 0 and the word is still appended. A `fill` that `QColor` does not understand gives an invalid colour in the same way. I check both after the loop and include the word's text in the warning, because the file name alone would leave someone searching through several elements.

The other silent decision is in `_fitInto`. Once whole pictures are ruled out, it returns an empty size for two different reasons: the card is narrower than `_narrowest()`, or the pages would get less than `kMinBodyHeight`. An empty size tells `LiveCover` that the card cannot stand there, and without any room the layer hides. The line shown in the window then says that it waits, but not which measure was short. For a room 200 pixels high with `_rest()` at 100, `height` is at most 200, so the pages get at most 100 against a minimum of 120, and the result is `{}`. The new lines return the same `{}` and also report the room, the height left for the pages and the minimum of 120.

I choose the levels by who needs to act. A faulty picture is a defect in what we ship, so it is a warning. A refused room is normal behaviour in a small window, and `LiveCover` asks again whenever something in the window moves, so a warning there would flood the log. That output goes to debug, together with one summary per picture of how many texts were read and which part lies above them. A logging category whose default threshold is `QtInfoMsg` keeps debug quiet until someone enables it by name, which plain `qDebug()` would not do.

I considered making the faults stricter, for example dropping the words altogether after a parse error or falling back to a default colour. That would change what the doctor sees, and showing part of a page is arguably better than showing less. So the new lines only observe: each return value and each field of `page` is computed as before. Reporting from `_fitInto` also beats reporting from its caller, because only here are the two reasons still distinct.

One detail in `_fitInto` is that I keep `_narrowest()` and the pages' height in locals, so the number compared is the number logged. The order of the checks stays the same, so a room that is both too narrow and too low reports its width only. That is enough to explain the refusal.

A test should construct a carousel on a missing path and on a malformed file, and expect one matching warning with the file name for each using `QTest::ignoreMessage`. A picture with a `px` suffix on its `font-size` should give the text warning. It is also worth checking that the shipped pictures raise none of these. I expect that they don't, since the layout already relies on their sizes and colours, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +42,10 @@
 namespace {
 constexpr QRgb kDark = 0xFF18292E;
 constexpr QRgb kLight = 0xFFD9D9D9;
+
+// Faulty pictures are warned of; how the pages are read and fitted is told at
+// debug level, which is off until asked for.
+Q_LOGGING_CATEGORY(lcCarousel, "spotlight.carousel", QtInfoMsg)
 
 QString buttonStyle(bool filled, const Responsive& r) {
   const int radius = qRound(20 * r.scale);
@@ -214,7 +219,10 @@
   static PagePicture readPicture(const QString& file) {
     PagePicture page;
     QFile source(file);
-    if (!source.open(QIODevice::ReadOnly)) return page;
+    if (!source.open(QIODevice::ReadOnly)) {
+      qCWarning(lcCarousel) << "page picture" << file << "cannot be opened:" << source.errorString();
+      return page;
+    }
     const QByteArray svg = source.readAll();
     QXmlStreamReader xml(svg);
     QRectF canvas;
@@ -243,9 +251,24 @@
         page.words << word;
       }
     }
+    if (xml.hasError()) {
+      // Words past this point are not read, yet they are taken out of the picture below.
+      qCWarning(lcCarousel) << "page picture" << file << "is read only up to line" << xml.lineNumber() << "column"
+                            << xml.columnNumber() << "-" << xml.errorString();
+    }
+    if (canvas.isEmpty()) {
+      qCWarning(lcCarousel) << "page picture" << file << "has no usable viewBox, or width and height";
+    }
+    for (const PagePicture::Word& word : std::as_const(page.words)) {
+      if (word.size > 0 && word.colour.isValid()) continue;
+      qCWarning(lcCarousel) << "page picture" << file << "has a text without a usable font-size or fill:" << word.text
+                            << "size" << word.size << "colour" << word.colour;
+    }
     page.canvasWidth = canvas.width();
     page.above = canvas;
     if (top && *top > canvas.top()) page.above.setBottom(*top);
+    qCDebug(lcCarousel) << "page picture" << file << "read: texts" << page.words.size() << "canvas" << canvas
+                        << "above the texts" << page.above;
     static const QRegularExpression text(QStringLiteral("<text\\b.*?</text>"),
                                          QRegularExpression::DotMatchesEverythingOption);
     page.wordless = QString::fromUtf8(svg).remove(text).toUtf8();
@@ -514,10 +537,20 @@
   // Otherwise a narrower card, its words apart from the pictures: as wide as
   // the room, its buttons in one row, and as tall as the room up to all it holds.
   const int width = std::min(wanted.width(), room.width());
-  if (width < _narrowest()) return {};
+  const int narrowest = _narrowest();
+  if (width < narrowest) {
+    qCDebug(lcCarousel) << objectName() << "refuses the room" << room << "- card width" << width
+                        << "is under the" << narrowest << "its dots and buttons need";
+    return {};
+  }
   const int height =
       std::min(_rest() + _apartBody(width - 2 * _inset(), room.height() - _rest()).pages.height(), room.height());
-  if (height - _rest() < kMinBodyHeight) return {};
+  const int bodyHeight = height - _rest();
+  if (bodyHeight < kMinBodyHeight) {
+    qCDebug(lcCarousel) << objectName() << "refuses the room" << room << "- height" << bodyHeight
+                        << "left for its pages is under the minimum of" << kMinBodyHeight;
+    return {};
+  }
   return {width, height};
 }
 
